The placement test only tries a work area that starts at 0, 0, so a calculation that stops windows at 0 instead of at the area's left and top edges would pass. Cover work areas that start elsewhere, because a window could otherwise open behind a panel.

The test passes each stored rectangle to KeepInWorkArea together with one fixed area, and the oversized case shows the consequence: its expected result is {0, 0, 12000, 9000}, which is the area itself. Because the left and top edges of that area are both 0, the test cannot distinguish code that uses work.Left and work.Top from code that uses a literal 0. The work area is the primary screen's available area less panels and docks, so a panel on the left or at the top gives it a start other than 0, 0.

Placement depends only on where the rectangle lies relative to the area. If both move by the same amount, the result has to move by that amount too. I therefore run the existing cases at several origins and shift the stored rectangle, the area and the expected rectangle together. Writing a second table by hand would repeat the same situations with numbers that are harder to check. The origin 0, 0 stays in the list, so the present checks are kept exactly as they are.

The origin 900, 450 uses a different offset for each axis, so mixing up the axes shows as well. The origin 28800, 0 stands for a primary screen to the right of another one, where only the horizontal start differs. The failure message has to name the origin along with the case, because each case name now occurs once per origin.

For the oversized case, the stored {-500, -500, 15000, 11000} gives {0, 0, 12000, 9000} today, even if the calculation stops at 0. At 900, 450 the stored rectangle becomes {400, -50, 15900, 11450} and the area {900, 450, 12900, 9450}, which is also the expected result. A calculation that stops at 0 would return {0, 0, 12900, 9450} and fail. The documented behaviour of KeepInWorkArea is to move a window down when it is above the area and right when it is left of it, so the program itself should need no change.

@@ -100,6 +100,12 @@
 {
     QMdiSubWindow *current = frame.area->currentSubWindow();
     return current ? current->widget()->property("Tag").toInt() : 0;
+}
+
+// The rectangle moved right by dx and down by dy, its size unchanged.
+TwipRect shifted(const TwipRect &rect, long dx, long dy)
+{
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 } // namespace
@@ -125,8 +131,21 @@
          {8000, 6000, 12000, 9000}},
         {"larger than the area ends on the area", {-500, -500, 15000, 11000}, {0, 0, 12000, 9000}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(m_Screen::KeepInWorkArea(c.stored, work), c.placed) << c.name;
+    // A panel on the left or at the top, or a primary screen to the right of another one, lets the
+    // area start elsewhere than at 0, 0. Area and rectangle moved together must move the result by
+    // as much; a calculation that stops at 0 instead of at the area's edges fails here.
+    struct Origin
+    {
+        long left;
+        long top;
+    } origins[] = {{0, 0}, {900, 450}, {28800, 0}};
+    for (const Origin &o : origins) {
+        const TwipRect area = shifted(work, o.left, o.top);
+        for (const Case &c : cases)
+            EXPECT_EQ(m_Screen::KeepInWorkArea(shifted(c.stored, o.left, o.top), area),
+                      shifted(c.placed, o.left, o.top))
+                << c.name << ", area from " << o.left << ", " << o.top;
+    }
 }
 
 TEST_F(Screen, placementFillsTheWorkAreaWithoutStoredEdges)
